The list scroll benchmark steps the gallery while its list moves, but it draws none of those frames. It therefore says nothing about what a player pays for on screen: how long a scrolled frame takes to draw, how much of the picture is drawn again, and how many labels are rasterised as rows come into view. Please add a benchmark of the scroll with its frames drawn. It should run at several speeds, including a list at rest for comparison, and report those figures. The existing scroll benchmark must keep its name, unit, speed and counters, so that earlier numbers stay comparable.

BM_GalleryListScroll moves the list by 37 canvas units per iteration, goes back to 0 once the position passes scrollSize(), and calls StepFrames(1). That is the whole timed body. In a headless run the renderer draws nothing until a capture or a screenshot is asked for, so the loop measures layout and cell recycling but no painting. Its counters agree with that, because all three of them are about cells.

This leaves out what is probably the larger part of a scrolled frame. Moving a list changes the pixels of its viewport, and a row that comes into view is given new content, which probably means new label textures. The renderer already offers lastRedrawnPixels() and the interface system already offers labelRasterizations(), so both quantities can be read. The scroll benchmark simply never asks for them.

I could add CaptureFrame() to the existing loop, but then BM_GalleryListScroll would silently start to measure something else under its old name. Its microsecond figure for recycling alone is useful by itself, since a regression there would be hard to spot under the cost of painting. I therefore turn the body into a shared function, GalleryListScroll, which takes the step and a drawn flag. BM_GalleryListScroll calls it with 37 and false, and the new BM_GalleryListScrollDrawn calls it with true. Copying the whole function would also work, but the two copies of the scroll could then drift apart and stop being comparable.

The speed matters for the drawn variant, because a slow drag reveals a new row only now and then while a fling replaces rows much faster. I pass it as a benchmark argument named step, with the values 0, 8, 37 and 300. The value 37 matches the undrawn benchmark, so those two results can be set side by side, although one reports milliseconds and the other microseconds. The undrawn benchmark gets no argument, because an argument would change its reported name.

Step 0 is there because the gallery is not a still scene. It has a countdown and rising toasts, and these cause redrawing and probably rasterisation even when nobody touches the list. Without a run at rest, a reader would blame the list for all of rasterizations_per_frame. With step 0 the position stays at 0, the comparison with scrollSize() does not trigger, and the counters show what the rest of the scene costs. The difference from the other steps is then roughly the list's own share.

The drawn run needs some preparation that the undrawn one must not get. The gallery opens a popup, and its opening would change the picture during the first timed frames, so I step two seconds of game time first. I then capture one frame before timing starts, because the first frame is drawn in full and also has to rasterise the labels it shows. The rasterisation count is read after that capture, so this initial work does not enter the average. The stepping and the capture sit behind the drawn flag, so the undrawn benchmark still starts timing from the same scene state as today.

Some concrete values show the difference. At present the first two iterations put the list at 37 and 74, and the result holds only time and cell counts. BM_GalleryListScroll goes through the same positions afterwards and reports the same three counters. The drawn variant with step 300 goes to 300 and then 600 while the list is longer than that, and captures a frame at each position. If a capture redraws 230,400 of the 921,600 pixels of a 720 x 1280 frame, it adds 0.25 to the sum, and redrawn_share is the mean of such values.

The averages are divided by a frame count that grows only when a frame is drawn, and a count of zero yields 0 instead of a division by zero. The two new counters are set only in the drawn case, since a redrawn share of 0 in the undrawn benchmark would look like a measurement. They are also read before host.reset(), because the interface system belongs to the runtime that the host owns. Both variants can use the same temporary folder name, since each run removes the folder at its end and the benchmarks run one after another.

The comment at the top of the source lists what is measured, so it has to mention the drawn scroll as well. The existing remark about the seventh row still explains the cell counters and stays where it is.

No assertion belongs in a benchmark, but a few things are worth checking by eye. BM_GalleryListScroll should still appear without an argument, in microseconds and with its three cell counters. The drawn variant should appear four times, once per step, with redrawn_share between 0 and 1. I expect rasterizations_per_frame to be lowest at step 0 and to grow with the speed, but that depends on how the cells update their labels and has to be confirmed by running it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Interface toolkit: a frame of the UIGallery scene at 720 x 1280 in the
 // software renderer (as drawn, and drawn in full), scrolling its 1,000-row
-// list (cells made after the first screen), and a screen of unchanged labels
-// (rasterisations per frame).
+// list (cells made after the first screen), the same scroll with its frames
+// drawn, from a list at rest to a fast fling (share of the frame redrawn,
+// rasterisations per frame), and a screen of unchanged labels (rasterisations
+// per frame).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -71,30 +73,71 @@
 void BM_GalleryFrameDrawnInFull(benchmark::State& state) { GalleryFrame(state, true); }
 BENCHMARK(BM_GalleryFrameDrawnInFull)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void BM_GalleryListScroll(benchmark::State& state) {
+// Scrolls the gallery's list by `step` canvas units a frame, starting again
+// from the top once past the end. Without `drawn` only the frame's work is
+// timed (layout, recycling cells); with it every frame is drawn as well, and
+// the share of it drawn again and the labels rasterised are counted.
+void GalleryListScroll(benchmark::State& state, float step, bool drawn) {
   auto host = MakeHost("kelvora-ui-bench-scroll");
   engine::RecyclingList* list = host ? LoadGallery(*host) : nullptr;
   if (!list) {
     state.SkipWithError("no gallery");
     return;
   }
+  engine::Renderer& renderer = host->renderer();
+  if (drawn) {
+    // Past the popup's opening, and past the first frame, which is drawn in
+    // full and rasterises every label it shows.
+    host->runtime().StepSeconds(2.0);
+    (void)renderer.CaptureFrame();
+  }
   const int firstScreen = list->createdCellCount();
+  const auto rasterizedBefore = engine::UiSystem::Get().labelRasterizations();
+  double redrawn = 0;
+  std::int64_t drawnFrames = 0;
   float position = 0;
   for (auto _ : state) {
-    position += 37;
+    position += step;
     if (position > list->scrollSize()) position = 0;
     list->SetScrollPosition(position);
     host->runtime().StepFrames(1);
+    if (drawn) {
+      auto image = renderer.CaptureFrame();
+      benchmark::DoNotOptimize(image);
+      redrawn += static_cast<double>(renderer.lastRedrawnPixels()) / (720.0 * 1280.0);
+      ++drawnFrames;
+    }
   }
   state.counters["cells_first_screen"] = firstScreen;
   // The first screen shows 6 rows; a 7th appears while rows are cut at both
   // edges (fit plus one), after which nothing new is ever made.
   state.counters["cells_made_after_first_screen"] = list->createdCellCount() - firstScreen;
   state.counters["cells_total"] = list->createdCellCount();
+  if (drawn) {
+    const auto rasterized = engine::UiSystem::Get().labelRasterizations() - rasterizedBefore;
+    state.counters["redrawn_share"] = drawnFrames ? redrawn / drawnFrames : 0;
+    state.counters["rasterizations_per_frame"] = drawnFrames ? static_cast<double>(rasterized) / drawnFrames : 0;
+  }
   host.reset();
   std::filesystem::remove_all(std::filesystem::temp_directory_path() / "kelvora-ui-bench-scroll");
 }
+
+void BM_GalleryListScroll(benchmark::State& state) { GalleryListScroll(state, 37, false); }
 BENCHMARK(BM_GalleryListScroll)->Unit(benchmark::kMicrosecond);
+
+// Step 0 is the list at rest: what the countdown and the toasts cost by
+// themselves, to compare the moving lists with. Step 37 is the speed of
+// BM_GalleryListScroll.
+void BM_GalleryListScrollDrawn(benchmark::State& state) {
+  GalleryListScroll(state, static_cast<float>(state.range(0)), true);
+}
+BENCHMARK(BM_GalleryListScrollDrawn)
+    ->ArgName("step")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(37)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UnchangedLabels(benchmark::State& state) {
   auto host = MakeHost("kelvora-ui-bench-labels");
